When a geometry check in the alert view tests fails, the output does not help much. A tolerance comparison of two frames reports only that it was false, and the two-screen pop-in test does not say which screen it was on. A failure should state the coordinates that differ, with their measured and expected values, and the screen size, so that a layout regression can be diagnosed from the log.

`sameRect` compares two frames coordinate by coordinate within 1e-9 and returns a plain `bool`. That is enough to decide whether a check passes, but the numbers are lost on the way out: an expectation around the call can print only the expression and the value false. For a layout test this is the least useful answer, because the first question is always which coordinate moved and by how much. The loop over `profiles` has a related weakness. It runs the same checks for a 320 by 568 and a 320 by 480 screen, and nothing at the top of its body records which profile is current.

I want `sameRect` to return `::testing::AssertionResult`, which GoogleTest accepts wherever it expects a boolean condition and whose message it prints on failure. The alternative is to stream both frames at each call, but that repeats the same text and is easily forgotten in the next check. Another option is to teach GoogleTest to print `Rect` through a function in the `kit` namespace. However, `Rect` belongs to the platform, and a printer known to only one test file could clash with how other test files print the same type. Exact equality is no substitute either, because the existing comment explains that fractions such as 13.2 can miss it.

The rule for equality has to stay exactly as it is. I keep the 1e-9 tolerance and the strict less-than, and I write the mismatch test as the negation of that comparison. A NaN coordinate therefore still counts as different, whereas a greater-or-equal test would let it through. Several coordinates can be wrong at once, so the function goes through all four and joins the mismatches with commas instead of stopping at the first. The parameters become `actual` and `expected`, since the message now depends on their order. I still have to check that the callers pass the measured frame first.

Take a measured frame of {10, 70, 271, 11} against an expected {10, 71, 271, 11}. Today the function returns false and says nothing more. With the new body, the failure carries "y is 70 instead of 71". If the measured width were also 259, the message would read "y is 70 instead of 71, width is 259 instead of 271". Two frames that differ by less than 1e-9 in every coordinate still compare as the same and produce no message.

For the profile loop, a `SCOPED_TRACE` as the first statement of the body is enough. A failure in the second iteration then comes with "screen 320 x 480", and the trace ends with the iteration, so it cannot leak into the next one. Neither change alters what is being checked, so the existing layout expectations should pin down that matching frames still pass. The message itself matters only on failure, and I don't think it needs a test of its own.

@@ -39,13 +39,34 @@
 const std::string kInvitationLink = "http://127.0.0.1:8080/index.php?d=invite&Code=AbC123";
 
 // Frames of fractions of a point go through the view's centre and bounds.
-bool sameRect(const Rect& a, const Rect& b)
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
 {
     // Frames worked out from fractions such as 13.2 can miss exact equality, so each coordinate is
     // compared within 1e-9.
     constexpr double kTolerance = 1e-9;
-    return std::abs(a.origin.x - b.origin.x) < kTolerance && std::abs(a.origin.y - b.origin.y) < kTolerance &&
-           std::abs(a.size.width - b.size.width) < kTolerance && std::abs(a.size.height - b.size.height) < kTolerance;
+    struct Coordinate {
+        const char* name;
+        double actual;
+        double expected;
+    };
+    const Coordinate coordinates[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    // The failure names every coordinate that differs, not only the first.
+    bool same = true;
+    auto mismatch = ::testing::AssertionFailure();
+    for (const auto& coordinate : coordinates) {
+        // Negated, so that a NaN coordinate counts as different.
+        if (!(std::abs(coordinate.actual - coordinate.expected) < kTolerance)) {
+            mismatch << (same ? "" : ", ") << coordinate.name << " is " << coordinate.actual << " instead of "
+                     << coordinate.expected;
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
 }
 
 // A screen that shows panels, as the task hall and the invitation screen do.
@@ -131,6 +152,7 @@
         {{320, 480}, {24.5, (480 - 191) / 2.0, 271, 271}},
     };
     for (const auto& profile : profiles) {
+        SCOPED_TRACE(::testing::Message() << "screen " << profile.screen.width << " x " << profile.screen.height);
         kit::Screen::main().configure(profile.screen, 2);
         // After the screen is reconfigured, each profile gets a fresh key window, so the count of
         // two subviews holds per window.
